Two Survival tests run a whole table of cases inside one test: the loss after a death, with two countdowns, and the passive player in the shipped levels, with seven rows. A fatal check in one case hides the cases after it. The loss also has to clear the previous level by hand, and the difficulty rows depend on their order. Each countdown of the loss, and each level and stance of the passive player, should run and be reported as a named test with a fresh device. All present expectations must stay, including that enemies start no weaker in a later chapter.

The loss test is a TEST_F whose body is a loop over two countdown values, 5.0f and 1.0f. The difficulty test is a plain TEST whose body is a loop over seven rows of level, stance and expected result. In both, the framework sees a single test, and the individual case only shows up through SCOPED_TRACE when something fails.

The first cost is what a fatal check does. ASSERT_TRUE returns from the enclosing function, and here that function holds the loop. If incompleteScreen is not shown 2.1 s after the death with 5 s left, the round with 1 s left never runs. That second round is the more interesting one, because it proves that a countdown ending inside the 2 s wait does not turn the loss into a win. The same holds for ASSERT_TRUE(d.player) in the difficulty loop: if it fails for the first row, the other six say nothing.

The second cost is the teardown in the loss test. At the start of each round it destroys every root object except GameManager, sets timeScale back to 1 and runs a frame, all so that Play can build the level again on the same device. None of this concerns what a loss writes. It exists only because two rounds share one fixture, and the second round also inherits whatever the hub and the backend kept from the first.

The third cost is in the difficulty table. The variable lastHealth is carried from row to row, so the rows must stay in chapter order, as the comment there says. A row therefore cannot be run alone or moved without affecting what the health comparison means. It is also slow to investigate one row: each row may take up to 6600 frames, so looking at the last of the seven can mean stepping through as many as 46200 frames, where 6600 would do.

The file already has the right tool. The win settlement is a value-parameterized suite with a named case struct, and INSTANTIATE_TEST_SUITE_P takes the test name from the name field. I follow that pattern for both tables, so each case gets its own fixture object and its own line in the output, and it can be selected with the usual test filter.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the loop go on, but the checks after it would then run in a state that makes no sense, and a null player would be dereferenced in the crouching rows. Moving each loop body into a helper function would confine the fatal return to that function, but the cases would still share one test, and the loss would still need its teardown. Parameterizing solves both at once.

For the loss I introduce a LossCase with a name and the time left, and a SurvivalLoss fixture that combines SurvivalLevel with the parameter interface, just as the win suite does. The body keeps every check of the old loop in the same order. Only the teardown, the reset of timeScale and the frame that clears the old level go, since a fresh fixture has nothing to clear.

One difference in the setup deserves attention. The old teardown also ran before the first round, so it removed the PlayerEngagement object that LevelFixture places. In the new form that object stays during the loss, which is closer to a shipped level. It probably affects only the entry count, and the backend's statistics are read after Play and three more frames, so the entry should already be in the earlier snapshot. The new suite's ExpectExactly is what has to confirm this.

For the difficulty rows, the comparison with lastHealth cannot live in a test that sees a single row. I do not want to lose it, so it gets a test of its own that launches one level each for chapters 1, 4, 5 and 6, in order, and expects the first enemy's Health to be no lower than in the level before. A loop is right there, because the relation between neighbouring chapters is the thing under test. It only launches the levels and does not play them to the end, so it adds little time.

The parameterized test keeps the other health check, that the first enemy's Health equals SurvivalStrengthOf for the launched chapter. Together, the two tests say the same as the old loop. The old table also compared the standing and crouching rows of one chapter with each other; since each of those rows must equal the value of the same chapter, that comparison still follows.

Take the loss with 1 s left as an example. Today it runs only if the round with 5 s left gets past its ASSERT, and it plays on a world that has just been emptied by hand. Afterwards it is the case TimeRunsOutInTheWait of SurvivalLoss. It builds its level once, sets currentTime to 1, and expects the loss screen hidden after 1.9 s and shown 0.2 s later, whatever happens to the other case.

Take Level6.6.1 crouching as a second example. Today it is the seventh row, after six other rows, and its health is measured against the row before it. Afterwards it is the case ChapterSixCrouching, with its own LevelDevice. It expects assigned to be false and assigned2 to be true, as before, and the cap of 6600 frames still makes an undecided run fail rather than count as a loss.

Three suites now need a test name from their case, so I put that into one small function object, CaseName, and let the win suite use it as well. It returns the name field just as the win suite's lambda does, so the names of the win tests do not change. The case names have to consist of letters, digits or underscores and be unique within a suite, which is why the new cases are called ChapterFourStanding and the like instead of carrying the dotted level name.

The visible effect outside the checks is in the test names. The single loss test becomes two tests under SurvivalLoss, the difficulty test becomes seven under SurvivalDifficulty, and the comparison of chapters appears as SurvivalStrength. Anyone who filters by the old full names has to adjust the filter. The comment at the top of the file should also mention the passive player, because it describes the rest of the file's content but leaves that part out.

@@ -2,7 +2,8 @@
 // countdown and the win in the frame it ends, the waves and their venues, the settlement of a
 // win and a loss with exactly their sends and saves, the pause panel), and the Survival enemy
 // in an arena (it faces the player at once, flashes with each bullet, uses its specials and
-// returns to its bursts without walking).
+// returns to its bursts without walking). Last come the shipped levels against a passive player.
+// Each countdown of the loss, and each level and stance of the passive player, is its own test.
 #include "combat/level/survival_manager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   return text;
 }
 
+// Names each test of a parameterized suite after the name field of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // What a test may vary about the level. A test names just the field it changes and keeps the other
 // default.
 struct SurvivalStart {
@@ -362,7 +371,7 @@
                       WinCase{"OneHeadshotShortAndHurt", "Level3.2.1", 1, 69.5f, {false, false, true}, 3, 2},
                       WinCase{"ChapterEnd", "Level5.6.1", 2, 70, {true, true, true}, 6, 0},
                       WinCase{"LastLevel", "Level6.6.1", 0, 100, {false, true, true}, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(SurvivalLevel, ACampaignLevelNameStillPaysTheHitsButJudgesNoMission) {
   Play({.level = "Level2.4"});
@@ -381,52 +390,53 @@
   ExpectExactly(before, With(Consumables(), {{Stat::SurvHeadshots, 4}, {Stat::SurvMissions, 1}, {Stat::Diamond, 50}}));
 }
 
+// The seconds left on the countdown when the player dies.
+struct LossCase {
+  const char* name;
+  float left;
+};
+struct SurvivalLoss : SurvivalLevel, ::testing::WithParamInterface<LossCase> {};
+
 // A death settles the loss 2 s later, even when the countdown runs out in between.
-TEST_F(SurvivalLevel, DeathWritesTheConsumablesButNoDiamondsOrStatistics) {
-  // With 5 s left the loss is settled while the countdown still has time. With 1 s left the
-  // countdown would end inside the 2 s wait, and that must not turn the loss into a win.
-  for (const float left : {5.0f, 1.0f}) {
-    SCOPED_TRACE(left);
-    // The second round reuses the device and its hub, so everything else is removed before the
-    // level is built again.
-    for (SceneObject* o : t.world().RootObjects())
-      if (o->name() != "GameManager") t.world().Destroy(*o);
-    // The settled loss of the round before left time stopped. It has to run again before the frame
-    // that clears the old level.
-    t.device->time().timeScale = 1;
-    t.Frames(1);
-    Play();
-    t.Frames(3);
-    const auto before = BackendStats();
-    hub->diamondsInTheScene = 300, hub->headShotInTheScene = 5, hub->KillsInTheScene = 2;
-    hub->knifeInitialize -= 2, hub->grenadeInitialize = 0;
-    // Read after the amounts were lowered, so a loss is expected to write what is left, including
-    // the empty grenade count.
-    const auto spent = Consumables();
-    manager->currentTime = left;
-    manager->playerHealth->TakeDamage(100);
-    t.Frames(1);
-    EXPECT_FALSE(GamePlayUIShown());
-    // The two waits enclose the delay: the screen is still hidden just after 1.9 s and shown by
-    // 2.1 s.
-    Seconds(1.9);
-    EXPECT_FALSE(incompleteScreen->activeFlag());
-    Seconds(0.2);
-    ASSERT_TRUE(incompleteScreen->activeFlag());
-    EXPECT_FALSE(completeScreen->activeFlag());
-    EXPECT_FALSE(manager->assigned);
-    EXPECT_EQ(t.device->time().timeScale, 0);
-    EXPECT_FALSE(manager->playerAttack->enabled());
-    EXPECT_FALSE(manager->animator->enabled());
-    for (const auto& h : manager->enemyHealth) EXPECT_FALSE(h->enabled());
-    for (const auto& s : manager->SurvivalEnemyMovement) EXPECT_FALSE(s->enabled());
-    // No other change is allowed, so the 300 diamonds, 5 headshots and 2 kills of the lost level
-    // must leave the totals alone.
-    ExpectExactly(before, spent);
-    t.Frames(5);
-    EXPECT_EQ(t.device->time().timeScale, 0) << "the pause panel leaves a settled level's time alone";
-  }
-}
+TEST_P(SurvivalLoss, WritesTheConsumablesButNoDiamondsOrStatistics) {
+  Play();
+  t.Frames(3);
+  const auto before = BackendStats();
+  hub->diamondsInTheScene = 300, hub->headShotInTheScene = 5, hub->KillsInTheScene = 2;
+  hub->knifeInitialize -= 2, hub->grenadeInitialize = 0;
+  // Read after the amounts were lowered, so a loss is expected to write what is left, including
+  // the empty grenade count.
+  const auto spent = Consumables();
+  manager->currentTime = GetParam().left;
+  manager->playerHealth->TakeDamage(100);
+  t.Frames(1);
+  EXPECT_FALSE(GamePlayUIShown());
+  // The two waits enclose the delay: the screen is still hidden just after 1.9 s and shown by
+  // 2.1 s.
+  Seconds(1.9);
+  EXPECT_FALSE(incompleteScreen->activeFlag());
+  Seconds(0.2);
+  ASSERT_TRUE(incompleteScreen->activeFlag());
+  EXPECT_FALSE(completeScreen->activeFlag());
+  EXPECT_FALSE(manager->assigned);
+  EXPECT_EQ(t.device->time().timeScale, 0);
+  EXPECT_FALSE(manager->playerAttack->enabled());
+  EXPECT_FALSE(manager->animator->enabled());
+  for (const auto& h : manager->enemyHealth) EXPECT_FALSE(h->enabled());
+  for (const auto& s : manager->SurvivalEnemyMovement) EXPECT_FALSE(s->enabled());
+  // No other change is allowed, so the 300 diamonds, 5 headshots and 2 kills of the lost level
+  // must leave the totals alone.
+  ExpectExactly(before, spent);
+  t.Frames(5);
+  EXPECT_EQ(t.device->time().timeScale, 0) << "the pause panel leaves a settled level's time alone";
+}
+
+// With 5 s left the loss is settled while the countdown still has time. With 1 s left the
+// countdown would end inside the 2 s wait, and that must not turn the loss into a win.
+INSTANTIATE_TEST_SUITE_P(Countdowns, SurvivalLoss,
+                         ::testing::Values(LossCase{"TimeLeftAfterTheWait", 5.0f},
+                                           LossCase{"TimeRunsOutInTheWait", 1.0f}),
+                         CaseName());
 
 TEST_F(SurvivalLevel, OnlyLeavingForTheMainMenuHidesTheCountdown) {
   Play();
@@ -595,39 +605,55 @@
 // Survival grows harder with the chapter: in the shipped levels, a player who does nothing
 // but stand or crouch lives through chapter 1's countdown and dies before the end in
 // chapters 4 to 6. The enemies of a chapter start with that chapter's health.
-TEST(SurvivalDifficulty, APassivePlayerSurvivesChapterOneButLosesChaptersFourToSix) {
-  struct Case {
-    const char* level;
-    bool crouch;
-    bool survives;
-  };
-  const Case cases[] = {{"Level1.6.1", false, true},  {"Level1.6.1", true, true},   {"Level4.6.1", false, false},
-                        {"Level4.6.1", true, false},  {"Level5.3.1", false, false}, {"Level6.6.1", false, false},
-                        {"Level6.6.1", true, false}};
-  // Carried from case to case, so the rows must stay in chapter order. Equal health passes, as two
-  // rows of the same chapter need.
+struct PassiveCase {
+  const char* name;
+  const char* level;
+  bool crouch;
+  bool survives;
+};
+struct SurvivalDifficulty : ::testing::TestWithParam<PassiveCase> {};
+
+TEST_P(SurvivalDifficulty, APassivePlayerEndsTheLevelAsExpected) {
+  const PassiveCase& c = GetParam();
+  test::LevelDevice d;
+  d.Launch(c.level);
+  ASSERT_TRUE(d.player);
+  // The stance is set once through the same call as the button, and the player gets no further
+  // input.
+  if (c.crouch) d.player->FindComponent<PlayerMovement>()->OnCrouchUIClick();
+  SurvivalManager& manager = *SurvivalManager::Instance();
+  // The checked access throws if the first wave is empty, rather than reading past the end.
+  EXPECT_EQ(manager.enemyHealth.at(0)->Health, SurvivalStrengthOf(d.hub->CampChap).health);
+  // The cap is 6600 frames, or 110 s at 60 frames a second. The loop ends sooner once either
+  // flag reports a result.
+  for (int frame = 0; frame < 60 * 110 && !manager.assigned && !manager.assigned2; ++frame) d.Frames(1);
+  EXPECT_EQ(manager.assigned, c.survives) << "won";
+  // Both flags are checked, so a run that reaches the cap undecided fails instead of passing as
+  // a loss.
+  EXPECT_EQ(manager.assigned2, !c.survives) << "lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, SurvivalDifficulty,
+                         ::testing::Values(PassiveCase{"ChapterOneStanding", "Level1.6.1", false, true},
+                                           PassiveCase{"ChapterOneCrouching", "Level1.6.1", true, true},
+                                           PassiveCase{"ChapterFourStanding", "Level4.6.1", false, false},
+                                           PassiveCase{"ChapterFourCrouching", "Level4.6.1", true, false},
+                                           PassiveCase{"ChapterFiveStanding", "Level5.3.1", false, false},
+                                           PassiveCase{"ChapterSixStanding", "Level6.6.1", false, false},
+                                           PassiveCase{"ChapterSixCrouching", "Level6.6.1", true, false}),
+                         CaseName());
+
+// The levels stay in one test, in chapter order, because each is compared with the one before.
+TEST(SurvivalStrength, EnemiesStartNoWeakerInALaterChapter) {
   float lastHealth = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + (c.crouch ? " crouching" : " standing"));
+  for (const char* level : {"Level1.6.1", "Level4.6.1", "Level5.3.1", "Level6.6.1"}) {
+    SCOPED_TRACE(level);
     test::LevelDevice d;
-    d.Launch(c.level);
-    ASSERT_TRUE(d.player);
-    // The stance is set once through the same call as the button, and the player gets no further
-    // input.
-    if (c.crouch) d.player->FindComponent<PlayerMovement>()->OnCrouchUIClick();
-    SurvivalManager& manager = *SurvivalManager::Instance();
-    // The checked access throws if the first wave is empty, rather than reading past the end.
-    const float enemyHealth = manager.enemyHealth.at(0)->Health;
-    EXPECT_EQ(enemyHealth, SurvivalStrengthOf(d.hub->CampChap).health);
-    EXPECT_GE(enemyHealth, lastHealth) << "enemies start no weaker in a later chapter";
+    d.Launch(level);
+    ASSERT_NE(SurvivalManager::Instance(), nullptr);
+    const float enemyHealth = SurvivalManager::Instance()->enemyHealth.at(0)->Health;
+    EXPECT_GE(enemyHealth, lastHealth);
     lastHealth = enemyHealth;
-    // The cap is 6600 frames, or 110 s at 60 frames a second. The loop ends sooner once either
-    // flag reports a result.
-    for (int frame = 0; frame < 60 * 110 && !manager.assigned && !manager.assigned2; ++frame) d.Frames(1);
-    EXPECT_EQ(manager.assigned, c.survives) << "won";
-    // Both flags are checked, so a run that reaches the cap undecided fails instead of passing as
-    // a loss.
-    EXPECT_EQ(manager.assigned2, !c.survives) << "lost";
   }
 }
 
